The account test with a free-running sender thread does more work than its checks need. After the last e-mail change it always waits for two more requests to arrive, even when the first already began after the change. It also copies the service's whole request log three times, and one of those copies is made only to learn its size. The log grows with each request the sender gets through. Make the test wait for no more requests than the check needs and copy the log once, while still checking both addresses. A failed wait should report normally instead of ending the test program.

The sender thread in this test calls `getAudioInfoByFilename` in a tight loop until `done` is set, so the number of requests depends on how fast the machine is. That loop is the hot path of the test. Each pass is a synchronous request to the stand-in service, and the service logs every request with its form fields. The useful savings are therefore fewer requests after the last change and fewer copies of the log.

The present wait is built on `sentBefore`, the number of requests that the service has logged. That number cannot say whether the sender has already begun another request that has not arrived yet. The existing comment explains the consequence: with 10 requests counted, the 11th may still carry the old e-mail, and only the 12th is certain to begin after the change. The test therefore always waits for `sentBefore + 2`, which is the worst case.

The sender itself knows when a request begins, so I want it to do the counting. If it increments a counter just before each call, the message thread can read that counter after changing the e-mail and wait until it grows. Any increment that follows the read belongs to a call that starts after the change, so that call must sign with the new address. No allowance for an unseen request is needed.

Two examples show the difference. Suppose 10 requests have begun and all 10 are logged when the test reads its number. The present lines wait for the 12th to arrive, although the 11th already begins after the change. With the counter, the test reads 10, continues once it becomes 11, and then lets that request finish. Now suppose the 11th has begun but is not logged yet. The present lines wait for the 12th again, and the counter, which reads 11, also leads to the 12th. The saving is thus one request in the first case and none in the second, and both cases are correct.

Seeing the counter grow means only that the request has begun, not that it has arrived. This is safe because the sender increments after it has tested `done`, so the call follows whatever the message thread does next. Stopping sets `done` and joins the thread, and the join returns only after that synchronous call has returned. The sender may squeeze in one more request before it sees the flag, but that one also begins after the change and carries the same address.

The log copies are the other cost. `getRequests()` returns an array by value, and the test calls it once for `size()` and twice for `getLast()`. The first call goes away with the counter. The other two can share one copy taken at the end. The sender has been joined before the account tree is replaced, and the message thread then makes exactly one synchronous request for `snare.wav`. The newest entry must therefore carry `other@example.invalid`, and the entry before it must carry `last@example.invalid`. I assert first that there are at least two entries, so that a short log gives a clear failure.

I considered keeping the logged count and obtaining it through `countRequestsTo`, which would probably avoid the copy for the size. It would still count arrivals, so the allowance of two would remain. I also considered letting the sender make one request per account change. That would bound the log, but it would order the two threads and remove the overlap between signing and changing the account that this test exists to exercise. The sender should keep running freely.

The present code has a second weakness at the same place. `ASSERT_TRUE` returns from the test body when the wait fails, while `sender` is still a joinable `std::thread`. Destroying it then calls `std::terminate`, so a timeout would end the whole test program instead of failing one test. Since the thread, its flag and its counter belong together, I put them in a small struct, `ClipSender`, whose destructor stops and joins. Stopping twice must be harmless, because the test stops the sender explicitly and the destructor does it again, hence the `joinable()` check. The thread has to be the last member, so that the flag and the counter exist before it starts.

For the wait I use `runMessageLoopUntil`, which the other test in this file already relies on. Its condition only compares an atomic with an integer, so polling is cheap, and I pass 10000 ms because that is the default bound of `waitForRequests`. Running the message loop during the wait does no harm here, since the account is not changed again until the sender has stopped.

The test must still pin down the same two facts: a request begun after an e-mail change signs with the new address, and a new account tree is followed from the moment it is given. Both `EXPECT_EQ` checks keep their expected values, and only the log entry that the first one reads is addressed differently. The gain is modest in absolute terms, but it grows with the cost of a request and the length of the log.

@@ -2,7 +2,8 @@
  * Checks the client when it is called off the message thread. A purchase must leave the writing of
  * the balance to the message thread, and requests from a sender thread must sign with the
  * account's current email. A listener on the account tree notes the thread of each change, and the
- * tests run the message loop so that work handed to it gets done.
+ * tests run the message loop so that work handed to it gets done. The sender counts the requests
+ * it begins, so that a test waits for no more of them than its checks need.
  */
 #include "online/API_Adaptor.h"
 
@@ -36,6 +37,38 @@
 
         juce::ValueTree tree;
         std::atomic<int> changes { 0 }, offTheMessageThread { 0 };
+    };
+
+    /** Asks for a clip's record over and over, on a thread of its own, until it is stopped. */
+    struct ClipSender
+    {
+        explicit ClipSender (API_Adaptor& c) : client (c)      {}
+        ~ClipSender()                                          { stop(); }
+
+        /** Returns once the request in hand has ended; no other follows it. */
+        void stop()
+        {
+            done = true;
+
+            if (thread.joinable())
+                thread.join();
+        }
+
+        void run()
+        {
+            while (! done)
+            {
+                // Counted before the request reads the account: when the count grows after a
+                // change of the account, the request it counts signs with that change.
+                ++begun;
+                client.getAudioInfoByFilename ("kick.wav", true, "Drums");
+            }
+        }
+
+        API_Adaptor& client;
+        std::atomic<bool> done { false };
+        std::atomic<int> begun { 0 };
+        std::thread thread { [this] { run(); } };   // the last member: it uses the others at once
     };
 
     struct AccountThreads : ::testing::Test
@@ -82,13 +115,8 @@
 {
     service.setReply ("/clip/get_audio_info/", R"({"id": 1})");
 
-    // A sender thread keeps asking while the message thread changes the account.
-    std::atomic<bool> done { false };
-    std::thread sender ([&]
-    {
-        while (! done)
-            client->getAudioInfoByFilename ("kick.wav", true, "Drums");
-    });
+    // The sender keeps asking while the message thread changes the account.
+    ClipSender sender (*client);
 
     for (int i = 0; i < 20; ++i)
     {
@@ -97,21 +125,22 @@
     }
 
     account.setProperty ("email", "last@example.invalid", nullptr);
-    const auto sentBefore = service.getRequests().size();
-    // The sender asks for one thing at a time. With 10 requests counted, the 11th may have begun
-    // before the last change and carry the old email, but the 12th begins after it.
-    ASSERT_TRUE (service.waitForRequests (sentBefore + 2));
-    done = true;
-    // Once the sender has ended, no further request can arrive while the newest one is read.
-    sender.join();
-
-    // The request begun after the last change signs with it.
-    EXPECT_EQ (service.getRequests().getLast().fields["email"], "last@example.invalid");
+    // The next request to begin is the first that must carry the last change. Stopping the sender
+    // lets that request finish.
+    const auto begunBefore = sender.begun.load();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return sender.begun > begunBefore; }, 10000));
+    sender.stop();
 
     // A new account tree is followed from when it is given.
     juce::ValueTree other ("userData");
     other.setProperty ("email", "other@example.invalid", nullptr);
     client->setUserData (other);
     client->getAudioInfoByFilename ("snare.wav", true, "Drums");
-    EXPECT_EQ (service.getRequests().getLast().fields["email"], "other@example.invalid");
+
+    // One copy of the log serves both checks: the sender had ended before the newest request was
+    // made, so the sender's own last request is the one before it.
+    const auto requests = service.getRequests();
+    ASSERT_GE (requests.size(), 2);
+    EXPECT_EQ (requests[requests.size() - 2].fields["email"], "last@example.invalid");
+    EXPECT_EQ (requests.getLast().fields["email"], "other@example.invalid");
 }
